A drop file that its host pads at the end with several Ctrl-Z bytes is read as if the leftover padding were text, so a file that is too short can pass as complete, and the padding can return to the host as an extra line. Padding at the end of a drop file should count as no line and no text, and a short file should still fail with error 62.

Both readers here take their lines from `drop_file_lines` and then use `at_least` to check that there are enough of them. `drop_file_lines` removes one Ctrl-Z from the end of the bytes, which suits a file closed by a single end mark. A program that fills its last block with Ctrl-Z leaves a run of them, though. After the first is taken off, the rest stand behind the last line end and become a line of their own, or stick to the last line if it has no line end. `at_least` then counts that false line like any other.

Take a DOOR.SYS of 51 lines, each ended by CR LF, followed by three Ctrl-Z bytes. Today `nth_line` with `n` equal to 52 finds 52 lines and returns a text of two Ctrl-Z bytes. `number_value` gives 0 for a text without a number, so a truncated file probably turns into a message total of 0 instead of a failure. With the whole run dropped there are 51 lines, and `kInputPastEnd` is raised. An SFDOORS.DAT of 34 lines with the same padding gives 35 lines today, the last one being padding that the rewrite would hand back to the host. It should give 34.

I want the trimming to sit next to the line count, because `nth_line` and `split_drop_file` both need the same answer. Trimming inside `drop_file_bytes` would also work for files read from disk, but `split_drop_file` accepts bytes from its caller, and it should not depend on who prepared them. It would also change what `read_drop_bytes` returns, which is described as the file's bytes. So the helper takes the bytes, strips the run, splits and checks the count, and its name changes to `lines_at_least` to match.

Only a run at the very end is padding. A Ctrl-Z with anything after it, such as one inside a caller's name, stays part of its line. A file with one final Ctrl-Z or none splits exactly as before, since `drop_file_lines` then finds nothing left to strip. A file made up only of Ctrl-Z bytes has no lines and gives error 62. Tests should pin down the 51-line and 34-line cases, a padded last line without a line end, and a Ctrl-Z in the middle of a line that survives.

@@ -23,14 +23,20 @@
   return std::move(*bytes);
 }
 
-// Error 62 when the file has fewer than n lines.
-std::vector<Text> at_least(std::vector<Text> lines, size_t n, const char* name) {
+// The lines of a drop file's bytes; error 62 when there are fewer than n.
+// A host may fill the file's last block with Ctrl-Z. drop_file_lines takes
+// off one, the end mark; the rest of such a run would pass for a line (or
+// for the end of the last one), so the whole run goes first. A Ctrl-Z with
+// anything after it is part of its line.
+std::vector<Text> lines_at_least(std::string_view bytes, size_t n, const char* name) {
+  while (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
+  std::vector<Text> lines = drop_file_lines(bytes);
   if (lines.size() < n) raise_error(kInputPastEnd, name);
   return lines;
 }
 
 Text nth_line(DoorRun& run, const char* name, int n) {
-  return at_least(drop_file_lines(drop_file_bytes(run, name)), static_cast<size_t>(n), name)[static_cast<size_t>(n - 1)];
+  return lines_at_least(drop_file_bytes(run, name), static_cast<size_t>(n), name)[static_cast<size_t>(n - 1)];
 }
 }  // namespace
 
@@ -59,7 +65,7 @@
   run.location = kLocDropRead;
   // Lines after the 34th belong to the host (later versions write 39); they
   // are kept so the host gets back what it wrote.
-  DropFile drop{at_least(drop_file_lines(bytes), kDropFileLines, "SFDOORS.DAT")};
+  DropFile drop{lines_at_least(bytes, kDropFileLines, "SFDOORS.DAT")};
   run.caller_name = drop.lines[1];
   return drop;
 }
